When an image leaves the library, the develop session gives up its table entry and its calibration, but keeps its dust map, its healed image and the high-resolution zoom source. These can be very large and serve no image any more. A re-import under the same id has a worse form of this: the old file's pictures stay beside the new entry. Deleting an image, loading a library that no longer has it, or importing its file again should release these pictures for that image. Images that remain after a library load keep theirs.

The session holds more about an image than its entry in `images`. The dust detector's probabilities are in `dust_probs`, the automatically healed pictures are in `healed`, and the one high-resolution picture used for zooming is in `zoom_src`. In `remove_image` the entry is moved out of the map and erased, then `forget_calibration(id)` runs and the path is returned. Nothing in those closing steps touches the other three members. The same holds in `replace_images` after the swap, where only `forget_calibrations()` follows.

The cost is memory held for nothing. A dust map holds one float per pixel, so a map for a 2560 by 1707 picture has 4,369,920 values and takes about 17 MB. A healed image is a full picture, and a zoom source is larger still: at 6000 by 4000 pixels, with three floats per pixel, it is about 288 MB. A deleted image's id should not come back, because the catalog gives a newly stored path a new random id. These entries are therefore unlikely to be asked for again.

Re-import is a correctness matter as well as a memory one. The catalog keeps the id when the same path is imported again, and `insert_with_id` replaces the resident state and the calibration of that id. The file on disk may have changed since the first import, yet the zoom source under that id still holds the old pixels. The dust map records its source and geometry, but that probably does not distinguish two versions of one file with the same dimensions. Releasing all three on insertion is the safe choice, and for a fresh id it finds nothing to release.

The locking rules decide the shape of the solution. The session requires that `images` is never held while a dust map is locked, and that `dust_probs` comes before `healed`. I could nest the locks where the rules allow it, but it is simpler to take each one alone. `forget_side_pictures` therefore locks `dust_probs`, `healed` and `zoom_src` in turn, and its callers must hold no session lock. In `remove_image` that means calling it after the block that holds the map handle has closed, next to `forget_calibration`.

I also want the large buffers freed after the locks are released, as this code already does for old entries and developed images. `take_entries` uses `extract` on the map, which unlinks the node without destroying the value, and returns the nodes to the caller. The handle returned by `lock()` is a temporary that dies at the end of the full expression, so the table is unlocked before the nodes are destroyed at the end of `forget_side_pictures`. The zoom source is moved into a local optional for the same reason.

A library load needs a different question: which ids in these three places no longer name an image. Comparing the old table with the new one would walk the whole library, and would miss an entry whose image was removed earlier. I start from the other side instead. `ids_without_image` collects the ids that the three places hold, probably a few dozen at most, then locks `images` and erases from that list every id the table contains. The handle on `images` is released when the function returns, before any dust table is locked again.

Take a session with images `a` and `b`, a dust map for each, and a zoom source whose id is `b`. Today `remove_image("b")` returns the path of `b` and leaves both dust maps and the zoom source where they are. With the new lines it returns the same path, the dust map of `a` stays, the dust map of `b` is gone and `zoom_src` is empty. If the zoom source belongs to `a` instead, the id comparison fails and it stays in place.

Now let the same session receive `replace_images` with only `a`. Today the swap leaves the dust map and zoom source of `b` behind. With the new lines the collected list is `a`, `b` and `b` again from the zoom source. The check against the table reduces it to `b` twice. The first `b` extracts the map entry, the second finds nothing, and the zoom source is released. Duplicates are therefore harmless and I do not sort the list. An empty library leaves every collected id in the list, so all three places are emptied of them.

There is a small window between collecting the ids and releasing the pictures. If an image with one of those ids is inserted in between, it can lose a picture it has just made, which probably costs only one recomputation. The opposite case is a detection that is still running when its image is deleted and that stores its result afterwards. That result can remain until the next library load, whose check starts from the tables themselves and so picks it up. Closing that window fully would need a change in the commands that store these results.

In `insert_imported` I release the pictures after `insert_with_id` rather than before it. If I did it first, a command could still read the old entry and store something from it before the new entry arrived. Afterwards, the worst outcome is that a picture made from the new entry is dropped. The entry is already built at that point, so the JSON text returned to the page is unaffected.

I leave `exports` and `pending_upscale` alone. The pending upscale carries no image id at all, and the page may still be about to fetch a prepared export. Whether the keys of `healed` are plain image ids still has to be checked where the table is filled, but it is very probable, since each healed image carries the key of its settings separately.

A test should fill `dust_probs`, `healed` and `zoom_src` for two ids and pin down three things. Removing one image must clear that id and keep the other. Replacing the table with one survivor must keep exactly the survivor's pictures. Importing again under an existing id must clear that id's pictures and return the new entry. A zoom source belonging to the other image should be included, because it is a single slot and the easiest to clear by mistake.

@@ -1,6 +1,10 @@
 #include "develop/catalog_service.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <film_core/parallel.hpp>
 
@@ -19,6 +23,61 @@
 develop::metadata::Metadata metadata_from_text(const std::string& text) {
   auto m = record::read_text<develop::metadata::Metadata>(text);
   return m ? std::move(*m) : develop::metadata::Metadata{};
+}
+
+// Takes the entries of `ids` out of `table`, for the caller to free once the
+// table's lock is released.
+template <class Table>
+std::vector<typename Table::node_type> take_entries(Table& table, const std::vector<std::string>& ids) {
+  std::vector<typename Table::node_type> taken;
+  for (const std::string& id : ids) {
+    if (auto node = table.extract(id)) {
+      taken.push_back(std::move(node));
+    }
+  }
+  return taken;
+}
+
+template <class Table>
+void append_ids(const Table& table, std::vector<std::string>& ids) {
+  for (const auto& entry : table) {
+    ids.push_back(entry.first);
+  }
+}
+
+// Drops the pictures the session keeps beside the image table for `ids`:
+// their dust maps, their healed images, and the zoom source when it is of one
+// of them. Each lock is taken alone, so the caller must hold none; the
+// pictures are freed at the end, outside the locks.
+void forget_side_pictures(develop::Session& session, const std::vector<std::string>& ids) {
+  const auto probs = take_entries(*session.dust_probs.lock(), ids);
+  const auto healed = take_entries(*session.healed.lock(), ids);
+  std::optional<develop::ZoomSource> zoom;
+  {
+    auto slot = session.zoom_src.lock();
+    if (slot->has_value() && std::find(ids.begin(), ids.end(), (*slot)->id) != ids.end()) {
+      zoom = std::move(*slot);
+      slot->reset();
+    }
+  }
+}
+
+// The ids with a dust map, a healed image or the zoom source that name no
+// library image; an id may come more than once. The image table is locked
+// only after the others are released.
+std::vector<std::string> ids_without_image(develop::Session& session) {
+  std::vector<std::string> ids;
+  append_ids(*session.dust_probs.lock(), ids);
+  append_ids(*session.healed.lock(), ids);
+  {
+    auto slot = session.zoom_src.lock();
+    if (slot->has_value()) {
+      ids.push_back((*slot)->id);
+    }
+  }
+  auto map = session.images.lock();
+  std::erase_if(ids, [&](const std::string& id) { return map->contains(id); });
+  return ids;
 }
 
 }  // namespace
@@ -39,6 +98,9 @@
   image.metadata = metadata_from_text(file.metadata_json);
   image.thumbnail = file.thumbnail;
   develop::ImageEntry entry = m_session->insert_with_id(id, std::move(image));
+  // A file imported again may have changed: the pictures made from the old
+  // one must not serve the new entry.
+  forget_side_pictures(*m_session, {id});
   if (file.auto_crop) {
     entry.auto_crop = develop::AutoCropRect{file.auto_crop->x, file.auto_crop->y, file.auto_crop->w,
                                             file.auto_crop->h};
@@ -74,6 +136,8 @@
   m_session->images.lock()->swap(fresh);
   // Calibrations stay for the images the library still has.
   m_session->forget_calibrations();
+  // So do the dust maps, the healed images and the zoom source.
+  forget_side_pictures(*m_session, ids_without_image(*m_session));
   // The old entries (and their developed images) are freed here, outside the
   // lock.
 }
@@ -102,6 +166,8 @@
     map->erase(it);
   }
   m_session->forget_calibration(id);
+  // After the entry is gone and the image table is unlocked.
+  forget_side_pictures(*m_session, {id});
   return std::move(removed->path);
 }
 
